The main window tests only ever look at the scene and node lists in a window whose tour holds no scenes, so a list that shows its rows in the wrong order, or loses its place after a rename, would go unnoticed. Please cover a window with scenes and nodes in it. The tests should check the order of the scene list and of the destination box, what becomes available once a scene or a node is current, and that both lists stay sorted and keep the current entry when its name or title changes. Also confirm that the lists start empty.

The test that starts on an empty tour asserts that the scene count is 0, that the tour is unmodified and that no scene is current. It then checks that the delete button and the Delete Scene action are disabled and that Add Scene is enabled. That is one end of the window's behaviour. The other end, a tour with something in it, has no slot of its own: after startsOnEmptyTour the class goes straight on to the bearing labels.

The gap matters because an empty list satisfies almost any statement about its content. With no scenes, a list sorted by name and a list in insertion order look the same, and a command that stays disabled forever looks just like one that is correctly disabled. A regression in how the lists follow the document would therefore get past these checks.

The window can be filled without showing it or building a panorama. MainWindowTest already hands out the TourDocument, and insertScene, setSceneName, insertNode and updateNode announce what they change. MainWindowTest::setCurrentScene makes a scene current in the lists without building its faces, so I need no image files, no OpenGL context and no waiting for a job.

I considered MainWindowTest::editTour, which edits a copy of the tour and hands it over whole. That announces a single reset, so the models would simply be rebuilt. The harder path is the row by row one, where a sorted model has to place a new row and move a changed one. Calling the document directly exercises that path, and it is also the path that undo commands use.

The other tempting route is the user's own Add Scene command. It opens a file dialog, and the scene only enters the tour once its faces have been built on a worker thread. That would make these tests slow and tie them to image processing, which is not what they are about.

Three small file-level functions keep the tests readable. namedScene and titledNode each give an object an id and a name or title, and rowTexts collects the display text of column 0 from the first row to the last. The ids come from QUuid::createUuid, which needs one more include. A short handwritten id would be risky, because the model ignores ids below a minimum length, and two scenes could then end up with ids the test did not choose.

For the scene order I use a data table with three insertion orders of the same three names. Take the reversed row, which adds Kitchen, Hall and Attic. At present no check has any scenes to order, so this input is never tried. Under the new test the scene list must read Attic, Hall, Kitchen, while the destination box must read Kitchen, Hall, Attic, because it lists scenes in the tour's order. The row that adds the names already in order guards against a list that merely reverses its input.

I keep to plain capitalised names with different first letters. Names with numbers or mixed case would depend on collation rules, which probably vary with the locale, and I have no firm ground for expecting one result everywhere. The aim here is that sorting happens at all and is kept up, so names whose order is undisputed are the right input.

The second test makes Hall current out of Attic, Hall and Kitchen. The scene controller promises that the current scene is the list's current and only selected row, so I check the current index, a selected row count of 1 and the title field. The details box, the delete button and the Delete Scene action must then be enabled, which is the counterpart of their disabled state on the empty tour.

Renaming is the interesting step. Setting Hall's name to Winery has to give Attic, Kitchen, Winery, so the row moves from the middle to the end. If the list remembered a row number instead of the scene, its current row would now be Kitchen. The test therefore demands that the current index reads Winery and that the current id is still Hall's. Removing Attic afterwards shifts every remaining row up by one and checks the same thing from the other side. Finally an empty id leaves no scene current, and the details box and the delete button must be disabled again.

The node test follows the same pattern with Window, Door and Lamp inserted into Hall, and expects Door, Lamp, Window. A second scene gets a node called Tap, which must not appear, because the list belongs to the scene on display. With one scene only, a list that mixed up the scenes' nodes would pass.

Door also carries a description and type 5, so the detail fields have something to show. The type box is compared by index, since the row index and the type number are probably already held equal by the node type box test. I leave the arrival angles out: they are stored in millidegrees, and how the fields format them still has to be checked before a test fixes it. When Door is retitled Stairs through updateNode, the list must read Lamp, Stairs, Window, the title field must say Stairs and the current node id must not change. Choosing no node afterwards must leave the node list box enabled, since the scene is still there.

The empty tour test gains three checks that the scene list, the node list and the destination box have no rows. They give the new tests a known starting point, so a stray placeholder row fails where it first appears and not as a confusing extra entry in a sorted list. The opening comment also needs a sentence, because it says MainWindowTest is for reading, and the new tests use it to fill the tour as well.

Each test still builds its own window on the stack, so the added scenes go away with it. Nothing goes through the undo stack or gets saved, and I make no claim about the modified flag, because the history has its own view of that. The checks come straight after each call without running the event loop, so the lists have to follow the document at once. That is what I want to pin down, since the window's controllers probably rely on the lists and the document agreeing as soon as a call returns.

@@ -6,7 +6,8 @@
  * by object name, which makes those names part of what is tested. Table-driven tests get their
  * rows from the slot of the same name ending in _data, and build a fresh window for every row.
  * What the public interface doesn't give, such as the tour or the current scene, is read through
- * MainWindowTest.
+ * MainWindowTest. The tests on the scene and node lists also use it to put scenes and nodes into
+ * the tour, past the undo history, and to choose the current ones without building any faces.
  */
 #include "mainwindowaccess.h"
 #include "viewer/sceneviewwidget.h"
@@ -26,6 +27,7 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUuid>
 #include <QtTest>
 
 // Qt Test calls the private slots by itself: initTestCase first, then the tests in the order
@@ -46,10 +48,40 @@
     void panelButtons();
     void nodeTypeBox();
     void startsOnEmptyTour();
+    void sceneOrder_data();
+    void sceneOrder();
+    void currentScene();
+    void nodeList();
     void bearingLabels_data();
     void bearingLabels();
     void fileDialogOption();
 };
+
+// The model ignores ids that are too short, so scenes and nodes made here get a whole UUID.
+static Scene namedScene(const QString &name)
+{
+    Scene scene;
+    scene.setId(QUuid::createUuid().toString());
+    scene.setSceneName(name);
+    return scene;
+}
+
+static Node titledNode(const QString &title)
+{
+    Node node;
+    node.setId(QUuid::createUuid().toString());
+    node.setTitle(title);
+    return node;
+}
+
+// The texts of a list's rows, from the first to the last.
+static QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
 
 void MainWindowTest_::initTestCase()
 {
@@ -408,6 +440,9 @@
     QCOMPARE(MainWindowTest::tour(w).sceneCount(), 0);
     QVERIFY(!MainWindowTest::tour(w).isModified());
     QVERIFY(MainWindowTest::currentSceneId(w).isEmpty());
+    QVERIFY(rowTexts(w.findChild<QListView *>("scenes_listWidget")->model()).isEmpty());
+    QVERIFY(rowTexts(w.findChild<QListView *>("node_listWidget")->model()).isEmpty());
+    QVERIFY(rowTexts(w.findChild<QComboBox *>("nodedestination_comboBox")->model()).isEmpty());
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "vantora.org", "vantora");
     // The window must not only start without the old project but also clear the remembered path,
     // so the value planted above has to be gone or empty by now.
@@ -422,6 +457,105 @@
     QVERIFY(!w.findChild<QPushButton *>("deletescene_pushButton")->isEnabled());
     QVERIFY(!w.findChild<QAction *>("action_Delete_Scene")->isEnabled());
     QVERIFY(w.findChild<QAction *>("action_Add_Scene")->isEnabled());
+}
+
+void MainWindowTest_::sceneOrder_data()
+{
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("in order") << QStringList{"Attic", "Hall", "Kitchen"};
+    QTest::newRow("reversed") << QStringList{"Kitchen", "Hall", "Attic"};
+    QTest::newRow("mixed") << QStringList{"Hall", "Kitchen", "Attic"};
+}
+
+void MainWindowTest_::sceneOrder()
+{
+    QFETCH(QStringList, added);
+
+    MainWindow w;
+    for (const QString &name : added)
+        MainWindowTest::document(w).insertScene(namedScene(name));
+    // The list sorts by name, while the destination box keeps the tour's own order.
+    QCOMPARE(rowTexts(w.findChild<QListView *>("scenes_listWidget")->model()),
+             (QStringList{"Attic", "Hall", "Kitchen"}));
+    QCOMPARE(rowTexts(w.findChild<QComboBox *>("nodedestination_comboBox")->model()), added);
+}
+
+void MainWindowTest_::currentScene()
+{
+    MainWindow w;
+    TourDocument &document = MainWindowTest::document(w);
+    const Scene attic = namedScene("Attic");
+    const Scene hall = namedScene("Hall");
+    for (const Scene &scene : {attic, hall, namedScene("Kitchen")})
+        document.insertScene(scene);
+    auto *scenes = w.findChild<QListView *>("scenes_listWidget");
+    auto *details = w.findChild<QGroupBox *>("scenedetails_groupBox");
+    auto *deleteButton = w.findChild<QPushButton *>("deletescene_pushButton");
+
+    MainWindowTest::setCurrentScene(w, hall.id());
+    QCOMPARE(MainWindowTest::currentSceneId(w), hall.id());
+    QCOMPARE(scenes->currentIndex().data().toString(), QString("Hall"));
+    QCOMPARE(scenes->selectionModel()->selectedRows().count(), 1);
+    QCOMPARE(w.findChild<QLineEdit *>("sceneTitle_lineEdit")->text(), QString("Hall"));
+    QVERIFY(details->isEnabled());
+    QVERIFY(deleteButton->isEnabled());
+    QVERIFY(w.findChild<QAction *>("action_Delete_Scene")->isEnabled());
+
+    // The renamed scene moves from the middle to the end and stays the current one.
+    document.setSceneName(hall.id(), "Winery");
+    QCOMPARE(rowTexts(scenes->model()), (QStringList{"Attic", "Kitchen", "Winery"}));
+    QCOMPARE(scenes->currentIndex().data().toString(), QString("Winery"));
+    // So it does when a scene above it goes.
+    document.removeScene(attic.id());
+    QCOMPARE(rowTexts(scenes->model()), (QStringList{"Kitchen", "Winery"}));
+    QCOMPARE(scenes->currentIndex().data().toString(), QString("Winery"));
+    QCOMPARE(MainWindowTest::currentSceneId(w), hall.id());
+
+    MainWindowTest::setCurrentScene(w, QString());
+    QVERIFY(MainWindowTest::currentSceneId(w).isEmpty());
+    QVERIFY(!details->isEnabled());
+    QVERIFY(!deleteButton->isEnabled());
+}
+
+void MainWindowTest_::nodeList()
+{
+    MainWindow w;
+    TourDocument &document = MainWindowTest::document(w);
+    const Scene hall = namedScene("Hall");
+    const Scene kitchen = namedScene("Kitchen");
+    document.insertScene(hall);
+    document.insertScene(kitchen);
+    Node door = titledNode("Door");
+    door.setDescription("Leads outside");
+    door.setType(5);
+    for (const Node &node : {titledNode("Window"), door, titledNode("Lamp")})
+        document.insertNode(hall.id(), node);
+    // A node of the other scene, which the list must leave out.
+    document.insertNode(kitchen.id(), titledNode("Tap"));
+
+    MainWindowTest::setCurrentScene(w, hall.id());
+    MainWindowTest::showNode(w, door.id());
+    auto *nodes = w.findChild<QListView *>("node_listWidget");
+    auto *title = w.findChild<QLineEdit *>("nodetitle_lineEdit");
+    QCOMPARE(rowTexts(nodes->model()), (QStringList{"Door", "Lamp", "Window"}));
+    QVERIFY(w.findChild<QGroupBox *>("nodelist_groupBox")->isEnabled());
+    QVERIFY(w.findChild<QGroupBox *>("nodedetails_groupBox")->isEnabled());
+    QCOMPARE(title->text(), QString("Door"));
+    QCOMPARE(w.findChild<QPlainTextEdit *>("nodedescription_plainTextEdit")->toPlainText(), QString("Leads outside"));
+    QCOMPARE(w.findChild<QComboBox *>("nodetype_comboBox")->currentIndex(), 5);
+
+    // A new title moves the row and reaches the field, and the node stays current.
+    door.setTitle("Stairs");
+    document.updateNode(hall.id(), door);
+    QCOMPARE(rowTexts(nodes->model()), (QStringList{"Lamp", "Stairs", "Window"}));
+    QCOMPARE(title->text(), QString("Stairs"));
+    QCOMPARE(MainWindowTest::currentNodeId(w), door.id());
+
+    // Without a current node the scene's list is still there to pick from.
+    MainWindowTest::nodeEditor(w).setCurrentNode(QString());
+    QVERIFY(MainWindowTest::currentNodeId(w).isEmpty());
+    QVERIFY(w.findChild<QGroupBox *>("nodelist_groupBox")->isEnabled());
 }
 
 void MainWindowTest_::bearingLabels_data()
